When an overrun operation is kept running, the FunctionWithTimeout tests only see that it deletes itself in the end. How it ended is lost with the object, so an operation that was wrongly asked to stop would probably pass as well. The flags on the test operation also cannot tell a second run from the first. The tests should show that a kept operation goes on unstopped after the caller gives up and then completes, that a repeated run completes too, and that an operation stopped at its limit still belongs to the caller.

ClockedOperation has two kinds of result today. Its deletions go to a counter that the test owns, through the deleted reference, while sawStop and finished are members of the operation itself. That works as long as the operation is a local variable of the test. It fails in OverrunKeptRunningDeletesItselfWhenDone, where the object is created with new and deletes itself, because both flags disappear with it.

That test therefore checks very little about the promise to keep the operation running. The clock moves to 2.0 seconds, the limit is 1.0, the call returns false, deleted is 0, release becomes true, and later deleted is 1. Suppose the timeout code also requested a stop in this case. The operation would set sawStop and return, or it would notice release first and finish. Either way it would then be deleted, and unless the deletion came before the early check of deleted, the test would pass.

The flags have a second weakness in FinishesWithinTheLimit. After the first run finished is true, and nothing resets it before the second run on the same object. Checking it again after the second call would prove nothing, and indeed the present test looks only at the return value there. A count distinguishes the runs: it must be 1 after the first call and 2 after the second.

Both weaknesses have the same remedy, which is to keep the results in a small struct, Outcome, that the test owns and passes by reference, just as it passes deleted now. It holds counts of finished runs, stopped runs and deletions. I prefer this to a destructor that copies the flags out, because that would leave two places to read the same fact and would still not separate one run from the next. It also replaces a constructor parameter instead of adding a fifth one.

Counting stopped runs is still not enough for the kept operation. If the test sets release right after the call returns, a worker that is in its one-millisecond sleep wakes, sees release and finishes without looking at stopRequested() again. A wrong stop request would then stay unnoticed, with finished at 1 and stopped at 0. The test has to know that the worker has looked for the request after the caller gave up, and has found none.

So I also count the looks that find no request, in a field named looks. After executeWithTimeout returns, the test reads the current value and waits until it has grown by 2. An increase of 1 could come from a stopRequested() call that was made before the reading. The second increase belongs to a call that starts after the first increase, and therefore after the caller has returned. If the reading is 3, for example, the test goes on at 5. With a wrong stop request the count would stay short of that, and the wait would fail at its bound.

A fixed sleep before the release would be shorter to write, but it would pass whenever the worker is merely slow, and this is exactly the case I want to exclude. boundedwait::waitUntil is already used in this test and its bound only ends a hang. While release is false, a correct operation keeps looping, so the count is certain to grow. After that wait I check deleted once more: it must still be 0, because the operation has not been released.

Reading the results after the deletion is safe. The worker increments finished inside execute(), and the destructor increments deleted later. The counters are atomics with the default ordering, so once the test sees deleted at 1, it also sees the earlier increment. For the kept operation I then expect finished to be 1 and stopped to be 0. The struct lives in the test body, and the wait for deleted keeps it alive until the destructor of ClockedOperation has made its last access to it, as the plain counter does now.

In OverrunIsStoppedAndJoined the two existing flag checks become stopped equal to 1 and finished equal to 0, which say at least as much as before. I also check that deleted is 0 at that point, since the operation is a local variable and self-deletion is reserved for the kept case. In FinishesWithinTheLimit the second run passes true for keepRunning, yet it completes within its limit, so the object must likewise remain the caller's until the scope closes. There deleted is 0 inside the scope and 1 after it.

TheCallerSleepsUntilTheOperationEnds needs only the new argument and a count in place of its flag; its check for the long sleep stays as it is. The comment above ClockedOperation has to mention how runs end, since it speaks only of deletions now. AFunctionWithTimeout itself is not touched. Its header says that the caller either asks for a stop and waits or leaves the operation running, so the stricter expectations follow from its documented contract.

@@ -11,71 +11,91 @@
 
 namespace {
 
+// What became of an operation and its runs. The test owns it, so it can still be read after an
+// operation that was kept running has deleted itself.
+struct Outcome {
+  // Looks for the request to stop that found none.
+  std::atomic<int> looks{0};
+  // Runs that ended early at the request to stop, and runs that went on to their end.
+  std::atomic<int> stopped{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> deleted{0};
+};
+
 // An operation that moves the test clock on by a given time, then waits for a release or for the
-// request to stop; it counts its deletions.
+// request to stop; it counts how its runs go and its deletions.
 class ClockedOperation : public AFunctionWithTimeout {
  public:
-  ClockedOperation(ManualClock& clock, double seconds, std::atomic<bool>& release, std::atomic<int>& deleted)
-      : clock(clock), seconds(seconds), release(release), deleted(deleted) {}
-  ~ClockedOperation() override { ++deleted; }
-
-  std::atomic<bool> sawStop{false};
-  std::atomic<bool> finished{false};
+  ClockedOperation(ManualClock& clock, double seconds, std::atomic<bool>& release, Outcome& outcome)
+      : clock(clock), seconds(seconds), release(release), outcome(outcome) {}
+  ~ClockedOperation() override { ++outcome.deleted; }
 
  protected:
   void execute() override {
     clock.advanceSecs(seconds);
     while (!release) {
       if (stopRequested()) {
-        sawStop = true;
+        ++outcome.stopped;
         return;
       }
+      ++outcome.looks;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    finished = true;
+    ++outcome.finished;
   }
 
  private:
   ManualClock& clock;
   double seconds;
   std::atomic<bool>& release;
-  std::atomic<int>& deleted;
+  Outcome& outcome;
 };
 
 TEST(FunctionWithTimeout, FinishesWithinTheLimit) {
   ManualClock clock;
   std::atomic<bool> release{true};
-  std::atomic<int> deleted{0};
+  Outcome outcome;
   {
-    ClockedOperation operation(clock, 0.5, release, deleted);
+    ClockedOperation operation(clock, 0.5, release, outcome);
     EXPECT_TRUE(operation.executeWithTimeout(1.0, false));
-    EXPECT_TRUE(operation.finished);
+    EXPECT_EQ(outcome.finished, 1);
     // A second run of the same object works the same way.
     EXPECT_TRUE(operation.executeWithTimeout(1.0, true));
+    EXPECT_EQ(outcome.finished, 2);
+    EXPECT_EQ(outcome.deleted, 0);
   }
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(outcome.stopped, 0);
+  EXPECT_EQ(outcome.deleted, 1);
 }
 
 TEST(FunctionWithTimeout, OverrunIsStoppedAndJoined) {
   ManualClock clock;
   std::atomic<bool> release{false};
-  std::atomic<int> deleted{0};
-  ClockedOperation operation(clock, 2.0, release, deleted);
+  Outcome outcome;
+  ClockedOperation operation(clock, 2.0, release, outcome);
   EXPECT_FALSE(operation.executeWithTimeout(1.0, false));
   // The thread has ended before the call returned.
-  EXPECT_TRUE(operation.sawStop);
-  EXPECT_FALSE(operation.finished);
+  EXPECT_EQ(outcome.stopped, 1);
+  EXPECT_EQ(outcome.finished, 0);
+  // The object is still the caller's.
+  EXPECT_EQ(outcome.deleted, 0);
 }
 
 TEST(FunctionWithTimeout, OverrunKeptRunningDeletesItselfWhenDone) {
   ManualClock clock;
   std::atomic<bool> release{false};
-  std::atomic<int> deleted{0};
-  auto* operation = new ClockedOperation(clock, 2.0, release, deleted);
+  Outcome outcome;
+  auto* operation = new ClockedOperation(clock, 2.0, release, outcome);
   EXPECT_FALSE(operation->executeWithTimeout(1.0, true));
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(outcome.deleted, 0);
+  // It goes on unstopped: the second look from here on began after the caller had given up.
+  const int looksBefore = outcome.looks;
+  EXPECT_TRUE(boundedwait::waitUntil([&] { return outcome.looks >= looksBefore + 2; }));
+  EXPECT_EQ(outcome.deleted, 0);
   release = true;
-  EXPECT_TRUE(boundedwait::waitUntil([&] { return deleted == 1; }));
+  EXPECT_TRUE(boundedwait::waitUntil([&] { return outcome.deleted == 1; }));
+  EXPECT_EQ(outcome.finished, 1);
+  EXPECT_EQ(outcome.stopped, 0);
 }
 
 // The caller sleeps until the operation ends or its limit is due, not on a shorter timer, and
@@ -83,8 +103,8 @@
 TEST(FunctionWithTimeout, TheCallerSleepsUntilTheOperationEnds) {
   ManualClock clock;
   std::atomic<bool> release{false};
-  std::atomic<int> deleted{0};
-  ClockedOperation operation(clock, 0.0, release, deleted);
+  Outcome outcome;
+  ClockedOperation operation(clock, 0.0, release, outcome);
   const pid_t caller = threadstates::currentThreadId();
   std::atomic<bool> sawSleep{false};
   std::thread releaser([&] {
@@ -94,7 +114,7 @@
   EXPECT_TRUE(operation.executeWithTimeout(60.0, false));
   releaser.join();
   EXPECT_TRUE(sawSleep);
-  EXPECT_TRUE(operation.finished);
+  EXPECT_EQ(outcome.finished, 1);
 }
 
 }  // namespace
